The sound tests repeat their input setup. The encoder test and the decoded-samples test each spell out the same half-amplitude sine. The WAV reader tests state by hand a data size that is just two bytes per sample, so adding a sample means redoing that sum. The trimming test builds and trims three clips one step at a time. Please have each of these inputs described once, so that a test shows just what is particular to its case and cannot drift from its neighbour. The existing checks must stay, with the same inputs and expected values.

Three kinds of input are built by hand in this file more often than they need to be: a sine for the encoders, a small WAV file for the reader, and a clip at 1000 frames per second for the silence trimming. None of this makes a test wrong today. The cost is in reading and in later changes, because the repeated setup hides the few values that differ between cases.

The sine is the plainest case. The encoder test sizes a vector from `c.seconds * c.rate` and fills it with `0.5f * sin(i * 0.05)`, and the `AudioProbe` test fills 4410 samples with the same expression. The explanation of the step and the amplitude stands only in the encoder test, so a reader of the probe test has to work out why those numbers were chosen. If someone raises the amplitude in one test, the other silently keeps the old signal.

I move the loop into a function called `sine`, which takes the number of samples, and I put the explanation with it. A count is the right parameter because it is the only thing that differs between the two uses. Passing seconds and a rate would suit the encoder test, but the probe test thinks in samples, and the conversion with its dropped part sample is a detail of the encoder cases that already has its own comment there. That cast therefore stays at the call.

The values do not move. For 4410 samples, the present loop gives 0 at index 0 and about 0.025 at index 1, and `sine(4410)` evaluates the same expression in the same types for the same indices. For the case of 1.25 s at 22050, the product is 27562.5 and the cast still yields 27562 samples. The comparison against a single 16-bit step therefore sees the input that it sees now.

The WAV tests have a different kind of repetition. A call such as `wav(1, 16, 22050, s, 8)` passes four samples and then the number 8, which is only the four samples times two bytes. The stereo call repeats the 8, the 8-bit call passes 4 for two samples, and the empty call passes 0. Each number can be derived from the argument just before it, yet a reader has to check that it is not a deliberate mismatch.

I add an overload of `wav` without the size, which computes `samples.size() * 2` and passes it to the existing function. The five-argument form stays as it is, because a size that does not match the samples is still something a test of a WAV reader probably needs to state. A default argument would be shorter, but C++ does not let a default refer to another parameter, and a special value meaning "work it out" could be confused with a real size. With the overload, a stated size at a call tells the reader that the size itself matters.

The one point to watch here is the 8-bit case. It passes `bits` as 8, but the samples are still 16-bit integers and the stated size is 4 for two of them. Deriving the size from `bits` would give 2 and change the input, so the overload always counts two bytes per sample, and its comment says so. With that rule the four calls yield 8, 8, 4 and 0, exactly the numbers written there now. The empty call still works with `{}`, because the argument count alone selects the overload.

The trimming test is the longest of the three. It declares a `PcmClip`, sets its rate, fills it, calls `trimSilence` and inspects `clip.mono`, and then goes through the same steps for `quiet` and `edge`. The rate is 1000 in all three clips, but only the first says what that means for the margin. Since `trimSilence` works in place, each case also needs a named variable that holds the input before the call and the result after it.

I add a function `trimmed` that takes samples, builds the clip at 1000 frames per second, trims it and returns the samples that are left. The rate and the remark about the 30-sample margin then stand in one place, which agrees with `kMarginSeconds` being 0.03. The function copies its argument through a const reference. Moving it would save a copy of at most 500 floats here and would call for another header, so it is not worth doing. The two short cases become one check each, with their reason in a comment above.

For the main case the outcome is the same. The input has 500 samples, with the loud stretch from 200 to 259 and the faint sample of 0.005 at index 100. The default threshold is 0.02 of the loudest sample, which is 0.01 here, so the faint one does not count. What remains is 170 to 289, or 120 samples, and the input and the result now have separate names: `mono[200]` in the input is `cut[30]` in the result. The 50 silent samples still come back as 50, and the three samples starting with 0.9 still come back as 3.

`trimmed` returns only the samples and not the whole clip, so a test that wanted to examine the rate after trimming would have to call `trimSilence` itself. The present checks look at sizes and sample values alone, so nothing is lost. The size check of 120 stays an `ASSERT_EQ`, because the lines after it index the result up to 90 and must not run on a shorter one. It also stays in the test body, where a fatal assertion returns from the test itself.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin the results that these functions feed. What I have to verify is that every expected value survives as it stands, with no tolerance widened and no check folded into another. The new functions need nothing beyond what the tests already use, so the includes can stay as they are.

@@ -56,6 +56,14 @@
     EXPECT_NE(SoundSynth::make("tone", 0.5, 0), SoundSynth::make("tone", 0.5, 5));
 }
 
+// `count` samples of the signal that the encoding tests write. A step of 0.05 radians is a tone of
+// about 351 Hz at 44100, and half amplitude leaves headroom so that nothing clips.
+std::vector<float> sine(std::size_t count) {
+    std::vector<float> mono(count);
+    for (std::size_t i = 0; i < count; ++i) mono[i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
+    return mono;
+}
+
 TEST(SoundEncoder, WritesWhatTheNameSaysAndDecodesToItsLength) {
     struct Case {
         const char* name;
@@ -74,10 +82,7 @@
         const std::string path = tmp / c.name;
         ASSERT_TRUE(tools::SoundEncoder::canWrite(path)) << c.name;
         // The cast drops a part sample: 1.25 s at 22050 is 27562.5, so 27562 samples are written.
-        std::vector<float> mono(static_cast<std::size_t>(c.seconds * c.rate));
-        // A step of 0.05 radians is a tone of about 351 Hz at 44100, and half amplitude leaves
-        // headroom so that nothing clips.
-        for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
+        const std::vector<float> mono = sine(static_cast<std::size_t>(c.seconds * c.rate));
         // write() reports failure as text, so an empty string is success.
         ASSERT_EQ(tools::SoundEncoder::write(path, mono, c.rate), "") << c.name;
         const tools::AudioProbe::Result r = tools::AudioProbe::decode(path, true);
@@ -91,8 +96,7 @@
 
 TEST(AudioProbe, SamplesAreTheDecodedStream) {
     eng::test::TempDir tmp;
-    std::vector<float> mono(4410);
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * static_cast<float>(std::sin(i * 0.05));
+    const std::vector<float> mono = sine(4410);
     // 16-bit PCM at the pack's rate decodes to what was written, to the bit depth.
     const std::string wavPath = tmp / "a.wav";
     ASSERT_EQ(tools::SoundEncoder::write(wavPath, mono, 44100), "");
@@ -161,17 +165,22 @@
     return b;
 }
 
+// The same with the data size that the samples take up: two bytes each, whatever `bits` says.
+std::string wav(int channels, int bits, int rate, const std::vector<std::int16_t>& samples) {
+    return wav(channels, bits, rate, samples, static_cast<std::uint32_t>(samples.size() * 2));
+}
+
 TEST(WavFile, ReadsSixteenBitPcm) {
     // Full scale is 32768, so 16384 reads as exactly 0.5, while 32767 falls just short of 1.
     const std::vector<std::int16_t> s{16384, -16384, 0, 32767};
-    const auto mono = tools::WavFile::parse(wav(1, 16, 22050, s, 8));
+    const auto mono = tools::WavFile::parse(wav(1, 16, 22050, s));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->rate, 22050);
     ASSERT_EQ(mono->mono.size(), 4u);
     EXPECT_FLOAT_EQ(mono->mono[0], 0.5f);
     EXPECT_FLOAT_EQ(mono->mono[1], -0.5f);
     // Stereo is mixed down: (0.5 + -0.5) / 2 and (0 + 1) / 2.
-    const auto stereo = tools::WavFile::parse(wav(2, 16, 44100, s, 8));
+    const auto stereo = tools::WavFile::parse(wav(2, 16, 44100, s));
     ASSERT_TRUE(stereo);
     ASSERT_EQ(stereo->mono.size(), 2u);
     EXPECT_FLOAT_EQ(stereo->mono[0], 0.0f);
@@ -185,8 +194,8 @@
 
 TEST(WavFile, RefusesWhatItCannotRead) {
     const std::vector<std::int16_t> s{1, 2};
-    EXPECT_FALSE(tools::WavFile::parse(wav(1, 8, 22050, s, 4)));   // 8-bit
-    EXPECT_FALSE(tools::WavFile::parse(wav(1, 16, 22050, {}, 0))); // no samples
+    EXPECT_FALSE(tools::WavFile::parse(wav(1, 8, 22050, s)));   // 8-bit
+    EXPECT_FALSE(tools::WavFile::parse(wav(1, 16, 22050, {}))); // no samples
     EXPECT_FALSE(tools::WavFile::parse("RIFF"));
     // Long enough to hold a whole header, so it is the missing tags and not the length that must
     // be noticed.
@@ -194,30 +203,32 @@
     EXPECT_FALSE(tools::WavFile::read("/nonexistent.wav"));
 }
 
+// What trimSilence() leaves of `mono` at 1000 frames per second, where the margin is 30 samples.
+std::vector<float> trimmed(const std::vector<float>& mono) {
+    tools::PcmClip clip{mono, 1000};
+    tools::Speech::trimSilence(clip);
+    return clip.mono;
+}
+
 TEST(Speech, TrimsTheQuietAroundTheWords) {
-    tools::PcmClip clip;
-    clip.rate = 1000; // the margin is 30 samples
-    clip.mono.assign(500, 0.0f);
+    std::vector<float> mono(500, 0.0f);
     // The loud stretch is 200 to 259. With the margin, samples 170 to 289 stay, so old sample 200
     // lands at index 30 and old 259 at 89.
-    for (int i = 200; i < 260; ++i) clip.mono[i] = (i % 2 ? 0.5f : -0.5f);
+    for (int i = 200; i < 260; ++i) mono[i] = (i % 2 ? 0.5f : -0.5f);
     // If this sample counted as sound, the cut would start at 70 and leave 220 samples instead of
     // 120.
-    clip.mono[100] = 0.005f; // hiss below the threshold does not count
-    tools::Speech::trimSilence(clip);
-    ASSERT_EQ(clip.mono.size(), 120u); // 30 + 60 + 30
-    EXPECT_EQ(clip.mono[29], 0.0f);
-    EXPECT_NE(clip.mono[30], 0.0f);
-    EXPECT_NE(clip.mono[89], 0.0f);
-    EXPECT_EQ(clip.mono[90], 0.0f);
-
-    tools::PcmClip quiet{std::vector<float>(50, 0.0f), 1000};
-    tools::Speech::trimSilence(quiet);
-    EXPECT_EQ(quiet.mono.size(), 50u); // nothing to keep: left alone
-
-    tools::PcmClip edge{{0.9f, 0.0f, 0.0f}, 1000};
-    tools::Speech::trimSilence(edge);
-    EXPECT_EQ(edge.mono.size(), 3u); // the margin never runs past the ends
+    mono[100] = 0.005f; // hiss below the threshold does not count
+    const std::vector<float> cut = trimmed(mono);
+    ASSERT_EQ(cut.size(), 120u); // 30 + 60 + 30
+    EXPECT_EQ(cut[29], 0.0f);
+    EXPECT_NE(cut[30], 0.0f);
+    EXPECT_NE(cut[89], 0.0f);
+    EXPECT_EQ(cut[90], 0.0f);
+
+    // Nothing to keep: left alone.
+    EXPECT_EQ(trimmed(std::vector<float>(50, 0.0f)).size(), 50u);
+    // The margin never runs past the ends.
+    EXPECT_EQ(trimmed({0.9f, 0.0f, 0.0f}).size(), 3u);
 }
 
 TEST(Speech, SpeaksTextWhenEspeakIsInstalled) {
